With HTTPS configured, the service reads its TLS certificate and key once, when it starts. After a renewal it goes on presenting the old certificate until someone restarts it, and if nobody does, clients begin to fail when that certificate expires. New connections should get the renewed certificate and key soon after the files are replaced, without a restart and without disturbing open connections. If the new files do not load, for instance because only one of the two has been replaced so far, the service should keep using the previous pair. The log should record either outcome.

In `start()` the context returned by `makeTls` goes into `impl_->tls`, and no line I am changing assigns that member again. `serveRequests` and `refuse` both pass `*tls` straight to `acceptTls`. Every handshake therefore uses the certificate that was on disk at start. Short-lived certificates are renewed routinely while a service runs, so an operator has to restart this one after each renewal or it ends up presenting an expired certificate.

A public reload method on `HttpFrontend` would be the obvious alternative, but it needs a header change and something outside to call it, such as a signal handler in the service. A file watcher probably needs an event loop, while these connections are served on plain worker threads. The moment that matters is the next handshake, so I check there: a new `currentTls()` compares the files' modification times and sizes with those recorded at the last load, and loads them again if they differ. That costs two file lookups per connection, which is small beside a TLS handshake, and it needs no timer or extra thread.

Several workers and the refusal thread can handshake at once, so replacing `tls` needs care. Holding a mutex during `acceptTls` would be wrong, because that call waits for the peer until its deadline and one slow client would hold up all the others. Instead, `tlsMutex` covers only the comparison, the load and the taking of a reference. `currentTls()` calls `SSL_CTX_up_ref` and returns its own `TlsContext`, whose deleter is `SSL_CTX_free`. A worker that is still handshaking with the old context keeps it alive after another thread has replaced it. An OpenSSL session holds its own reference to its context, so established connections carry on undisturbed.

A renewal usually writes two files, one after the other. A connection that arrives in between finds the new certificate beside the old key, and that pair must not be installed. I build a fresh context, run `setUpTls` on it, and move it into `tls` only if that succeeds. On failure the previous context stays and a warning carries the reason. The new stamps are recorded either way, so a broken pair is tried and logged once, not on every connection. When the key file is replaced too, the stamps differ again and the next connection loads the complete pair. A missing file follows the same path, since its modification time and size no longer match.

OpenSSL keeps an error queue per thread, and the load now runs on the same thread as the handshake that follows it. An error left behind by a rejected key could be taken for a failure of that handshake. I therefore call `ERR_clear_error()` after every reload attempt, whatever its outcome.

Take a certificate file of 1800 bytes that is replaced by one of 1812 bytes with a later modification time, along with its matching key. Under the present lines, the next client is handed `*tls` from start and sees the old certificate. Under the new ones, `stamps != tlsStamps` holds, the pair loads, `tls` is replaced, and that same client gets the new certificate. If only the certificate has been replaced, the client still gets the old one and the log says "tls certificate not reloaded".

In `start()` the stamps are taken before `makeTls` reads the files. If a file changes between those two steps, the recorded stamps are already out of date, so the next connection simply loads again; the opposite order could miss the change. No lock is needed there, because the listener is created later in the function. With no certificate configured, `currentTls()` returns an empty context before it touches the mutex or the disk, so plain HTTP skips the handshake as it does today.

A test should start the front end with one pair, replace both files with another, and check that the next connection sees the new certificate while an already open one still answers. A second test should replace only the certificate, expect the old one to be served with a single warning over several connections, then replace the key and expect the new pair. The existing HTTPS tests probably never touch their files after start, so they should see neither new log line.

@@ -18,8 +18,10 @@
 #include "HttpFrontend.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -29,8 +31,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "common/ServiceLog.h"
 #include "http/Connection.h"
@@ -97,6 +101,16 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
+
+// When the certificate and the key file were last written, and their sizes: a renewal shows here.
+using TlsFileStamps = std::array<std::pair<QDateTime, qint64>, 2>;
+
+TlsFileStamps tlsFileStamps(const HttpSettings& settings) {
+    const QFileInfo certificate(settings.certificateFile);
+    const QFileInfo key(settings.keyFile);
+    return {std::make_pair(certificate.lastModified(), certificate.size()),
+            std::make_pair(key.lastModified(), key.size())};
+}
 
 QHostAddress listenAddress(const HttpSettings& settings) {
     QHostAddress address;
@@ -323,6 +337,9 @@
     void refuseHead(Connection& connection, int status);
     void refuse(Connection& connection, ConnectionListener::Refusal refusal);
     void logHandshakeFailure(const Connection& connection, const QString& reason);
+    // The context for a new connection's handshake, loaded again when the certificate or key
+    // file has changed; none for plain HTTP.
+    TlsContext currentTls();
 
     const Router& router;
     HttpSettings settings;
@@ -330,7 +347,9 @@
     ServiceLog& log;
     Dispatcher dispatcher;
     bool configured = false;
+    std::mutex tlsMutex;  // guards tls and tlsStamps once the listener runs
     TlsContext tls;
+    TlsFileStamps tlsStamps;  // of the files as last loaded, or last tried
     std::unique_ptr<ConnectionListener> listener;
     quint16 port = 0;
 };
@@ -415,9 +434,9 @@
     const int headMs = settings.headTimeoutSeconds * 1000;
     // The first head's deadline covers the TLS handshake, too.
     QDeadlineTimer headDeadline(headMs);
-    if (tls) {
+    if (const TlsContext context = currentTls()) {
         QString reason;
-        if (!connection.acceptTls(*tls, headDeadline, reason)) {
+        if (!connection.acceptTls(*context, headDeadline, reason)) {
             logHandshakeFailure(connection, reason);
             return;
         }
@@ -479,9 +498,9 @@
 
 void HttpFrontend::Impl::refuse(Connection& connection, ConnectionListener::Refusal refusal) {
     const int status = refusal == ConnectionListener::Refusal::overloaded ? 503 : 429;
-    if (tls) {
+    if (const TlsContext context = currentTls()) {
         QString reason;
-        if (!connection.acceptTls(*tls, QDeadlineTimer(refusalHandshakeMs), reason)) {
+        if (!connection.acceptTls(*context, QDeadlineTimer(refusalHandshakeMs), reason)) {
             logHandshakeFailure(connection, reason);
             return;
         }
@@ -493,6 +512,31 @@
     connection.lingeringClose(refusalLingerMs);
 }
 
+TlsContext HttpFrontend::Impl::currentTls() {
+    if (settings.certificateFile.isEmpty()) return {};
+    const std::lock_guard<std::mutex> lock(tlsMutex);
+    const TlsFileStamps stamps = tlsFileStamps(settings);
+    if (stamps != tlsStamps) {
+        // Kept even when the files do not load (a renewal may have replaced only one of them
+        // yet): they are tried again when they change again.
+        tlsStamps = stamps;
+        TlsContext renewed(SSL_CTX_new(TLS_server_method()));
+        QString failure = QStringLiteral("cannot make a TLS context");
+        if (renewed && setUpTls(*renewed, settings, failure)) {
+            tls = std::move(renewed);
+            log.event(LogLevel::info, QStringLiteral("tls certificate reloaded"));
+        } else {
+            log.event(LogLevel::warning, QStringLiteral("tls certificate not reloaded"),
+                      {{QStringLiteral("reason"), failure}});
+        }
+        // The handshake that follows on this thread must not find errors of the load.
+        ERR_clear_error();
+    }
+    // The caller's own reference: another thread may replace `tls` during the handshake.
+    SSL_CTX_up_ref(tls.get());
+    return TlsContext(tls.get());
+}
+
 void HttpFrontend::Impl::logHandshakeFailure(const Connection& connection, const QString& reason) {
     log.event(LogLevel::info, QStringLiteral("tls handshake failed"),
               {{QStringLiteral("peer"), connection.peer().toString()},
@@ -509,6 +553,8 @@
 void HttpFrontend::start() {
     if (impl_->listener) return;
     const QHostAddress address = listenAddress(impl_->settings);
+    // Taken before the files are read: a change in between is then loaded later, not missed.
+    impl_->tlsStamps = tlsFileStamps(impl_->settings);
     impl_->tls = makeTls(impl_->settings, address);
     impl_->configure();
     // A peer that goes away while its answer is written is an error of that write, never a
